Reading a settings flag can destroy it. When the "converted" or "imageOptimized" row does not exist yet and another connection stores the flag as YES while it is being read, the read can set that row back to NO or add a second row for the flag. A setter can add a second row in the same way, and `createTableIfNotExists` can fail on a table that another connection has just completed. Make these checks hold until the write that depends on them is finished. A failed flag write or table creation inside a caller's transaction may roll that transaction back.

The weakness is in how a flag's row is found and then used. `rowIDOfFlag` answers whether a row exists, and both `readFlag` and `writeFlag` act on that answer with a later statement. Nothing holds the database still between the two, so the answer can be out of date by the time the write runs.

The read is the worse case, because nobody expects it to change a stored value. When `readFlag` finds no row, it calls the setter with false so that a NO row exists. The setter goes through `writeFlag`, which does its own lookup and updates the row if it finds one. So a read that has just decided the flag is absent can overwrite a row that appeared a moment later.

Take "converted" with no row, and a second connection that inserts it with value 1 right after the first lookup. At present, the lookup inside `writeFlag` finds the new row, the UPDATE sets its value to 0, and `readFlag` returns false. The stored YES is gone. With the new lines, the lookup repeated under the write lock finds the row, the setter is not called, the SELECT reads 1, and the result is true.

A second interleaving gives two rows. Suppose the other connection has inserted the row with value 1 but has not committed it yet. Both present lookups see nothing, and the INSERT waits for the lock and then succeeds after the other commit. SETTINGS now holds one "converted" row with 1 and another with 0, and the query in `rowIDOfFlag` has no ORDER BY to say which one counts. A direct call to `setConverted(true)` has the same gap between its lookup and its INSERT.

The remedy is to do the deciding lookup and the write inside one `KVDatabase::inTransaction`. It takes the write lock before the work starts, so no other connection can insert a row between the two statements. In the second interleaving, the new read waits for the lock, then sees the committed row and reads 1, and the table keeps a single row.

I considered a single INSERT with a NOT EXISTS condition instead. It would work for the insert, but `readFlag` would then no longer need the setter it is given, and `writeFlag` would need a fallback for the case where the row turned up. A transaction keeps the existing statements and their order of decision, and it covers the UPDATE as well as the INSERT.

I do not want every read to take a write lock. Once a flag has a row, the usual path is a lookup and a SELECT, and it should keep working while another connection is writing. So `readFlag` keeps its first lookup outside any transaction and opens one only when that lookup ran and found nothing. The lookup is then repeated inside, because only the second answer is safe to write by.

If the write lock cannot be had, the work does not run and the empty answer from the first lookup stands. The read then gives NO, as it does today when the INSERT fails. That is why the result of `inTransaction` is deliberately ignored there. If the repeated lookup itself fails, `rowID` becomes a failure and so does the result, which fits the rule that a failed read is never taken for an absent flag.

The setter opens its own transaction from inside the one in `readFlag`. That is safe, because `inTransaction` joins a transaction that is already running on the connection. The explicit `field = false` in `readFlag` can go, since the assignment at the end of the function copies any value that was read, including this false.

`writeFlag` keeps its rule that a failed lookup writes nothing: the work returns false and the transaction rolls back. The cached member now follows the result of `inTransaction`, which says whether the writes stand, so a commit that fails also leaves the old value in the cache.

`createTableIfNotExists` has the same shape of problem. `makeFlagTable` counts columns and then creates or alters according to the count. If two connections both find that the `value` column is missing, the slower ALTER fails on a duplicate column, and the function returns false for a table that is in fact complete. A failure after the first of two added columns also leaves the table half changed.

Wrapping every call in a transaction would be simpler, but a complete table would then need the write lock just to be recognised, and the call would fail while another connection holds that lock. So I run `makeFlagTable` first with a `Run` that only records that something is lacking and returns false. When nothing is lacking, the first pass returns true and no lock is taken. When something is lacking, a second pass under the lock counts again and makes only what is still missing. A count that fails records nothing, so the function returns false without trying to write. `makeFlagTable` itself stays free of transactions because it also serves other connections, whose callers probably manage their own.

One effect reaches callers. Work that joins an outer transaction and fails makes that outer transaction roll back, so a failed flag write or table creation inside a caller's transaction now undoes the caller's work too. This includes the NO row that a read tries to insert. The schema ladder already combines the setters' results into its own conditions, so it probably gives up at that point anyway, but that is worth checking.

A test can fix the second interleaving without relying on luck. A second `SQLiteConnection` begins a write transaction, inserts "converted" with 1 and commits from another thread while `readConverted()` waits. The read should give true, and the table should hold one row for the flag. The same setup around `setConverted(true)` should also leave one row. A further case should hold a write lock elsewhere and check that `createTableIfNotExists` still returns true for a complete table. Databases that already contain two rows for a flag are not repaired by this; reads and writes still share the one lookup there.

@@ -3,8 +3,11 @@
  * integer value, and finds a flag's row by its rowid through a like match on the flag text. Each
  * read or write opens the default database, looks up the row id, then selects, updates or inserts,
  * closes the database, and copies the value into the cached member only when the statement
- * succeeded. makeFlagTable either creates the table when it has no columns or adds a flag or value
- * column an older table lacks; createTableIfNotExists runs it on the default database.
+ * succeeded. A lookup that decides a write runs in one transaction with that write, so a row that
+ * another connection makes meanwhile is neither reset by a read nor doubled. makeFlagTable either
+ * creates the table when it has no columns or adds a flag or value column an older table lacks;
+ * createTableIfNotExists runs it on the default database, in a transaction when something is
+ * lacking.
  */
 #include "core/KVTableSettings.h"
 
@@ -55,14 +58,28 @@
     return columnText(kColumnTypes, index);
 }
 
-// The database stays open across both the count and the run lambdas and is closed whatever
-// makeFlagTable returns.
+// The database stays open across both passes of makeFlagTable and is closed whatever they return.
 bool KVTableSettings::createTableIfNotExists() {
     auto& database = KVDatabase::defaultDatabase();
+    const Count count = [&database](const std::string& query) {
+        return database.runCountQueryChecked(query);
+    };
+    const Run run = [&database](const std::string& statement) { return database.runQuery(statement); };
+    // Runs nothing and only notes that a statement was wanted, which ends the first pass.
+    bool lacking = false;
+    const Run note = [&lacking](const std::string&) {
+        lacking = true;
+        return false;
+    };
     database.open();
-    const bool made =
-        makeFlagTable([&database](const std::string& query) { return database.runCountQueryChecked(query); },
-                      [&database](const std::string& statement) { return database.runQuery(statement); });
+    // A complete table is recognised without the write lock, so a writer elsewhere does not make
+    // this fail.
+    bool made = makeFlagTable(count, note);
+    // Counted again under the write lock: another connection may have made the table or a column
+    // since the first pass, and making it twice would fail. A failure leaves no column behind.
+    if (!made && lacking) {
+        made = database.inTransaction([&] { return makeFlagTable(count, run); });
+    }
     database.close();
     return made;
 }
@@ -77,8 +94,9 @@
         return run(*prepareCreateTableQuery());
     }
     // Starts at 1 to skip id. For a table with one old column, the counts for flag and value are
-    // both 0, so two ALTERs run in that order; a failed count or ALTER returns false at once,
-    // leaving any column already added.
+    // both 0, so two ALTERs run in that order; a failed count or ALTER returns false at once. A
+    // column already added then stays unless the caller's transaction rolls it back, as the one in
+    // createTableIfNotExists does.
     for (std::size_t index = 1; index < kColumnNames.size(); ++index) {
         const std::string column = kColumnNames[index];
         // The lower(name) match also counts a column stored as, say, Flag as present.
@@ -91,7 +109,8 @@
     return true;
 }
 
-// The setter is passed so that a flag with no row gets a NO row written.
+// The setter is passed so that a flag with no row gets a NO row written. readFlag calls it only
+// while it holds the write lock and the flag still has no row, so it never resets a stored YES.
 ReadResult<bool> KVTableSettings::readConverted() {
     return readFlag("converted", converted_, &KVTableSettings::setConverted);
 }
@@ -117,7 +136,9 @@
     return writeFlag("imageOptimized", imageOptimized, imageOptimized_);
 }
 
-// Failure when the query fails; an empty optional when no row matches; otherwise the row id.
+// Failure when the query fails; an empty optional when no row matches; otherwise the row id. The
+// answer can be out of date at once unless a transaction is open, so a write that rests on it has
+// to share its transaction.
 ReadResult<std::optional<std::int64_t>> KVTableSettings::rowIDOfFlag(const char* flag) {
     return KVDatabase::defaultDatabase().runIntegerSingleSelectionQueryChecked(
         "SELECT rowid FROM " + tableName() + " WHERE flag like '" + flag + "'");
@@ -127,13 +148,20 @@
                                            bool (KVTableSettings::*setter)(bool)) {
     auto& database = KVDatabase::defaultDatabase();
     database.open();
-    const auto rowID = rowIDOfFlag(flag);
+    auto rowID = rowIDOfFlag(flag);
+    // The lookup ran but found no row. It is repeated under the write lock, since another
+    // connection may have stored the flag meanwhile: a row that turned up is read below, and only
+    // a flag still without one gets a NO row through the setter.
+    if (rowID && !*rowID) {
+        // The outcome is not needed: without the lock, or when the insert fails, rowID is still
+        // empty and the flag reads as NO.
+        static_cast<void>(database.inTransaction([&] {
+            rowID = rowIDOfFlag(flag);
+            return rowID && (*rowID || (this->*setter)(false));
+        }));
+    }
     ReadResult<bool> value = ReadResult<bool>::failure();
-    // The lookup ran but found no row: the flag reads as NO and a NO row is inserted through the
-    // setter, and the result is false whether or not that insert ran.
     if (rowID && !*rowID) {
-        field = false;
-        (this->*setter)(false);
         value = false;
     } else if (rowID) {
         value = database.runBoolSingleSelectionQueryChecked("SELECT value FROM " + tableName() +
@@ -149,18 +177,26 @@
 bool KVTableSettings::writeFlag(const char* flag, bool value, bool& field) {
     auto& database = KVDatabase::defaultDatabase();
     database.open();
-    const auto rowID = rowIDOfFlag(flag);
     // Stored as the integer 1 or 0, which the bool read turns back into the flag.
     const std::string number = value ? "1" : "0";
-    // A lookup that failed must not add a second row for a flag that has one.
-    const bool written =
-        rowID && (*rowID ? database.runQuery("UPDATE " + tableName() + " SET value=" + number +
-                                             " WHERE rowid=" + std::to_string(**rowID))
-                         : database.runQuery("INSERT INTO " + tableName() + " (flag, value) VALUES ('" +
-                                             flag + "', " + number + ")"));
+    // The write lock is held from the lookup to the end of the write, so no other connection can
+    // add the flag's row, or remove it, between the two.
+    const bool written = database.inTransaction([&] {
+        const auto rowID = rowIDOfFlag(flag);
+        // A lookup that failed must not add a second row for a flag that has one.
+        if (!rowID) {
+            return false;
+        }
+        if (*rowID) {
+            return database.runQuery("UPDATE " + tableName() + " SET value=" + number +
+                                     " WHERE rowid=" + std::to_string(**rowID));
+        }
+        return database.runQuery("INSERT INTO " + tableName() + " (flag, value) VALUES ('" + flag + "', " +
+                                 number + ")");
+    });
     database.close();
-    // The cache changes only after a statement ran, so a failed write leaves the old value
-    // readable.
+    // The cache changes only when the transaction succeeded, so a failed write or commit leaves
+    // the old value readable.
     if (written) {
         field = value;
     }
